The remote configuration tests check the download limits from one side only: a document one byte too large and a picture one pixel too wide are refused. A limit that became slightly too strict would go unnoticed, and valid files would be dropped. Please also cover a configuration document and promoted pictures that sit exactly on the limits and must be accepted.

The comment above the `Http` suite states how the limits are tested today: one step beyond, with a document of 1048577 bytes and a picture 4097 pixels wide. Those rows belong to `RemoteFaults`, so they describe things that must go wrong. They show that each limit is not too generous, but they cannot show that it is not too strict. The default `documentBytes` in `Limits` is `size_t{1} << 20`, which is 1048576, and the picture limit implied by the 4097 row is 4096 pixels.

The two sides matter separately. Suppose the size comparison changes from "greater than" to "greater than or equal". A document of 1048577 bytes is refused before and after that change, so the existing row still passes. A document of 1048576 bytes is accepted before and refused after, and no present test serves one. The same holds for pictures: 4097 pixels is refused either way, while 4096 is the value that would silently stop working. With the new tests, the 1048576-byte document has to yield an `AdDelay` of 45, and a 4096 x 1 picture has to arrive as a texture 4096 pixels wide.

I do not want these as extra rows in the fault table, because a row there names a download that fails and the log text that explains it, and an accepted file has neither. Separate tests under the name `RemoteLimits` fit better, and the comment on the suite can point to them so that both halves of each boundary are found together. I could lower the limits through `setLimits` and use small files, but that would check configured values instead of the defaults the game ships with. One mebibyte from a local server is cheap enough, so I keep the defaults.

For the document, I pad `kCommon` with blanks after its root element. Whitespace there is legal XML, so the content stays the same and only the size changes. `std::string::resize` would also shorten a string that is too long, so an `ASSERT_LT` before it makes sure that the document really is padded and never cut. For the pictures, one test can cover both dimensions: the menu picture is 4096 x 1 and the exit picture is 1 x 4096. The existing oversized row exceeds the width only, so the exit picture also brings the height into play. Both files are tiny as PNGs, so the separate byte cap for images, 8 MiB by default, should not interfere.

The picture test has to assert that both textures exist before it reads their dimensions, because a refused picture should leave an empty pointer. Checking the dimensions as well as the presence also catches a picture that is scaled down on the way. The only other thing to update is the description at the top of the file, which lists what the further tests cover and should mention files that just fit. Only tests and comments are affected, so the game behaves as before.

@@ -3,9 +3,9 @@
  * its earlier values and still loads its menu scene. The main group replaces one file at a time
  * with a fault while the local server delivers the others properly. Further tests cover hosts that
  * refuse or are unreachable, how long the menu scene waits, which promoted pictures are fetched,
- * which promotion element is chosen and what happens to running downloads when their reader is
- * destroyed. Settings, limits and served files are put in place before the boot, which starts the
- * downloads.
+ * which promotion element is chosen, files that just fit the size limits and what happens to
+ * running downloads when their reader is destroyed. Settings, limits and served files are put in
+ * place before the boot, which starts the downloads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,8 +121,9 @@
 }
 
 // Three rows have an empty fault and rely on the 404 for an unserved path. The limits are tested
-// one step beyond: a document of 1048577 bytes and a picture 4097 pixels wide. The redirect leads
-// to a file address, which must be refused rather than followed.
+// one step beyond: a document of 1048577 bytes and a picture 4097 pixels wide; the RemoteLimits
+// tests below cover the largest values that still fit. The redirect leads to a file address, which
+// must be refused rather than followed.
 INSTANTIATE_TEST_SUITE_P(
     Http, RemoteFaults,
     testing::Values(
@@ -157,6 +158,35 @@
                   "not loaded: HTTP status 404"}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+// The other side of the limits: what lies exactly on them is accepted. Both tests keep the default
+// limits, since those are the values in question.
+TEST(RemoteLimits, ADocumentOfExactlyTheCapIsApplied) {
+    RemoteWorld w;
+    // Blanks after the root element bring the document to 1048576 bytes and leave its content as
+    // it is. The check before makes sure that it is padded and not cut.
+    std::string document = withBase(kCommon, w);
+    ASSERT_LT(document.size(), size_t{1} << 20);
+    document.resize(size_t{1} << 20, ' ');
+    w.serveCommon(document);
+    w.boot();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.manager().AdDelay, 45);
+}
+
+TEST(RemoteLimits, PicturesOfExactlyTheLargestWidthOrHeightAreLoaded) {
+    RemoteWorld w;
+    // One picture for each dimension; the other side is a single pixel to keep the files small.
+    w.server().serve("/menu.png", RemoteWorld::png(4096, 1), "image/png");
+    w.server().serve("/exit.png", RemoteWorld::png(1, 4096), "image/png");
+    w.servePromotion(withBase(kPromotion, w));
+    w.boot();
+    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.manager().MenuAdTexture);
+    EXPECT_EQ(w.manager().MenuAdTexture->width(), 4096);
+    ASSERT_TRUE(w.manager().ExitAdTexture);
+    EXPECT_EQ(w.manager().ExitAdTexture->height(), 4096);
+}
+
 TEST(RemoteConfigNetwork, ARefusedConnectionLeavesTheBuiltInValues) {
     testing_support::LogCapture log;
     RemoteWorld w;
